trelvik-align keeps any hits file that already exists, whatever its age. If a species' sequence file is replaced after its pairs were aligned, the next run reports the old hits files as kept and says nothing more, although their coordinates may no longer fit the sequences. Please warn about each kept pair whose hits file is older than a sequence file of that pair, naming the changed files. A successful run should also list the affected hits files in its closing summary and say how to replace them. Such files are still kept, and the exit status stays as it is.

The decision to keep a pair rests on one expression: `existing[k]` is true when `options.redo` is false and `::stat` succeeds on `pair.hitsPath`. The comment above it says so openly: only the existence of the file counts, not its content or age. This is what makes an interrupted or sharded run cheap to continue, and I want to preserve it. The weakness is that the user never learns when the shortcut has become doubtful.

A hits file holds coordinates in two genomes. When one of the sequence files is replaced by a newer assembly, these coordinates can point at other letters, or past the end of a toplevel. The present message for such a pair reads "kept ... (made before; --redo aligns again)", which is the same text that a perfectly good file gets. Nothing in it suggests that this pair deserves attention.

Take species A, B and C with the files a.fa, b.fa and c.fa, and three hits files written on Monday at 10:00. On Tuesday at 09:00 b.fa is replaced, and the command runs again without `--redo`. Under the present lines `existing` is true three times, `toAlign` stays 0, and three "kept" messages that differ only in label and path follow. The summary then says that 0 pairs are aligned and 3 are kept, and the run looks clean.

With the new lines the same run still keeps all three files, but the messages for A x B and B x C gain a second line saying that b.fa changed after the hits file was written. A x C stays quiet, because a.fa and c.fa are older than its hits file. The closing summary then lists the two affected paths. If b.fa had not been touched since Monday morning, the output would be exactly what it is today.

The obvious alternative is to treat an outdated file as missing and align the pair again. I decide against it, because modification times are only a hint. Copying a folder without preserving times, or unpacking an archive, can make a sequence file look newer although not one letter differs. Aligning whole genomes again on such evidence could cost hours, and it would overwrite files that the user expects to be kept. A warning leaves that choice with the user, who already has `--redo` for it.

For the comparison I use `fs::last_write_time`. The `stat` result in `info` also carries the time of the hits file, but the name of its sub-second field differs between platforms, while whole seconds alone would lose precision. `std::filesystem` is already aliased as `fs` here and gives comparable values directly. The price is one more lookup for each existing hits file, which is small beside everything else that a run does.

The sequence files are a different matter for cost, since the number of pairs grows with the square of the number of species. I therefore read each species' time once, in the constructor of a small class named `SequenceTimes`, and keep the times in species order. With 100 species there are 4950 pairs without self pairs, yet only 100 lookups of sequence files. The indexes `pair.target` and `pair.query` select the right entries without any search.

Errors need care, because the overload of `last_write_time` that takes an error code returns the earliest possible time when it fails. For a sequence file this is harmless: the earliest time is never later than the hits file, so no warning arises. For the hits file it would be wrong, because almost any sequence file would then look changed. `changedSince` therefore checks the error code for the hits file and returns an empty string. A failed lookup never fails the run, as the warning is only advice.

The comparison is strict, so equal times give no warning. On a file system that stores whole seconds, a small sequence file and its hits file can easily carry the same time in an automated run, and a false alarm there would be annoying. The opposite mistake, a sequence file replaced within the same tick as the hits file was written, is far less likely. I accept that it goes unnoticed.

For a species aligned with itself, target and query are the same index, so the query side is skipped and its file is named once. When both files of an ordinary pair are newer, the text joins them as "a.fa and b.fa". The file compared is `sequenceFile` from the catalog. For a GenBank species that is the user's own file, not the temporary FASTA copy, whose time would always be that of the current run.

The comparison runs only when both `mine[k]` and `existing[k]` hold. A shard thus says nothing about pairs that belong to other shards, in line with `ready`, which passes over those pairs before it reports anything. With `--redo`, `existing[k]` is always false, so no warning can appear in a run that replaces the files anyway. The counters `inShard` and `toAlign` do not depend on the result, so the sharing of threads is untouched.

In `ready` I build the "kept" line and the warning as one string and pass it to `messages.say` in a single call. Other pairs may be running and printing at that moment, and two calls could let their lines fall between the two parts. The first line keeps its exact wording, so anything that searches for it still finds it. The new `outdated` vector is filled there as well, on the same thread that counts `kept`, so it needs no lock either.

A warning given early is easily lost when other pairs print their reports after it. That is why the summary repeats the affected paths and states both remedies: deleting the listed files and running again, which aligns just those pairs, or `--redo`, which replaces every kept file. It comes after the line about the hits list and before the totals. A run that fails should leave before this point, and then only the warnings printed along the way appear.

A test should set modification times explicitly instead of sleeping. One case gives b.fa a later time than the hits files and expects the warning for A x B and B x C, none for A x C, unchanged hits files and exit status 0. A second case uses equal times and expects no warning. Further cases worth pinning down are a self pair that names its file once, and a run with `--redo` that warns about nothing. Changed settings, such as a new minimum length, stay outside this check, because a file time cannot reveal them.

@@ -1,4 +1,7 @@
 // trelvik-align: from the configuration to the hits files, through minimap2.
+//
+// A hits file that exists is kept unless --redo is given; one older than a
+// sequence file of its pair is kept with a warning.
 //
 // Exit status: 0 done (or --help); 1 command line refused; 2 configuration
 // or sequence file failed; 3 minimap2 not found; 4 minimap2 failed or its
@@ -77,6 +80,43 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// When each species' sequence file was last changed, to find the hits files
+// written before that.
+class SequenceTimes {
+public:
+    explicit SequenceTimes(const Genomes& genomes) : genomes_(genomes) {
+        // Looked up once per species, since each takes part in many pairs. A time that cannot be
+        // read comes back as the earliest there is, and so never counts as a change.
+        for (const GenomeSpecies& s : genomes.species) {
+            std::error_code failed;
+            times_.push_back(fs::last_write_time(s.sequenceFile, failed));
+        }
+    }
+    // The sequence files of the species `target` and `query` (indexes) that changed after
+    // `hitsPath` was written, as "a.fa" or "a.fa and b.fa"; empty when neither did.
+    std::string changedSince(const std::string& hitsPath, size_t target, size_t query) const {
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(hitsPath, failed);
+        // Here the earliest time would make every sequence file look changed, so a hits file
+        // whose time cannot be read gives no warning at all.
+        if (failed) return {};
+        std::string changed;
+        // Equal times are no change: some file systems keep whole seconds only, and a small pair
+        // is aligned within one.
+        if (times_[target] > written) changed = genomes_.species[target].sequenceFile;
+        // A species with itself has one file, which is named once.
+        if (query != target && times_[query] > written) {
+            if (!changed.empty()) changed += " and ";
+            changed += genomes_.species[query].sequenceFile;
+        }
+        return changed;
+    }
+
+private:
+    const Genomes& genomes_;
+    std::vector<fs::file_time_type> times_;  // in the order of Genomes::species
+};
 
 // A FASTA copy of a GenBank species for minimap2, removed at the end. Its
 // name is made unique, since shards running at once share the folder.
@@ -402,6 +442,10 @@
     size_t toAlign = 0;
     std::vector<bool> mine(pairs.size());
     std::vector<bool> existing(pairs.size());
+    // For a pair to be kept, its sequence files that changed after its hits file was written;
+    // empty for every other pair.
+    std::vector<std::string> changed(pairs.size());
+    const SequenceTimes sequenceTimes(genomes);
     for (size_t k = 0; k < pairs.size(); ++k) {
         Pair& pair = pairs[k];
         // Appended piece by piece: GCC 12 warns wrongly of overlapping copies
@@ -416,10 +460,13 @@
         mine[k] = !sharded || k % static_cast<size_t>(options.shardCount) ==
                                   static_cast<size_t>(options.shardIndex - 1);
         struct stat info {};
-        // Only the file's existence counts, not its content or age. It is looked up for all pairs
+        // Only the file's existence decides, not its content or age. It is looked up for all pairs
         // before the first starts, because the number left to align decides how the threads are
         // shared.
         existing[k] = !options.redo && ::stat(pair.hitsPath.c_str(), &info) == 0;
+        // The age gives no more than a warning: copying a sequence file can make it newer without
+        // changing a letter, and aligning again may take hours.
+        if (mine[k] && existing[k]) changed[k] = sequenceTimes.changedSince(pair.hitsPath, pair.target, pair.query);
         inShard += mine[k] ? 1 : 0;
         toAlign += mine[k] && !existing[k] ? 1 : 0;
     }
@@ -451,8 +498,9 @@
     TemporaryFastas fastas;
     Messages messages;
     Tally tally;
-    // Changed only in `ready`, on this thread, and so needs no lock, unlike the tally.
+    // Both are changed only in `ready`, on this thread, and so need no lock, unlike the tally.
     int kept = 0;
+    std::vector<std::string> outdated;  // kept hits files older than a sequence file of their pair
     // Files are readied on this thread, in pair order, so a pair's lines
     // start as they would one pair after another.
     auto ready = [&](size_t k) {
@@ -463,7 +511,14 @@
         // reported nor counted as kept.
         if (!mine[k]) return kSkipPair;
         if (existing[k]) {
-            messages.say(pair.label + ": kept " + pair.hitsPath + " (made before; --redo aligns again)\n");
+            std::string text = pair.label + ": kept " + pair.hitsPath + " (made before; --redo aligns again)\n";
+            if (!changed[k].empty()) {
+                text += "    warning: " + changed[k] +
+                        " changed after this hits file was written; its hits may not fit the sequences\n";
+                outdated.push_back(pair.hitsPath);
+            }
+            // Said in one call, so that no running pair's lines come between the two.
+            messages.say(text);
             ++kept;
             return kSkipPair;
         }
@@ -506,6 +561,15 @@
         std::cerr << "no hits list written\n";
     else
         std::cerr << "hits list " << listPath << " names " << pairs.size() << " hits files\n";
+    // Repeated here, as the reports of the pairs aligned may have followed the first warnings.
+    if (!outdated.empty()) {
+        std::cerr << "  warning: " << outdated.size()
+                  << (outdated.size() == 1 ? " kept hits file is" : " kept hits files are")
+                  << " older than a sequence file of the pair:\n";
+        for (const std::string& path : outdated) std::cerr << "    " << path << '\n';
+        std::cerr << "  Delete what is listed and run the same command again to replace it, or add --redo to"
+                     " replace every kept file\n";
+    }
     // The totals cover this run alone; kept files are not read again for their numbers.
     if (tally.aligned > 0) {
         std::cerr << "  totals of the pairs aligned now:\n";
